Rework how DrawLcdSheet composes a sheet. Today it settles what each cell shows through a string of special cases on `symbols` and the cell index, then asks the figure about every pixel again for every cell, although the figure is the same in all cells of a sheet. That makes the cell contents hard to read and repeats the geometry work up to eleven times. We want the contents of the cells stated in one place, and the geometry of a cell worked out once per sheet. The pictures must stay pixel for pixel as they are, for both the digit and the symbol sheets.

DrawLcdSheet currently mixes two questions that have little to do with each other. One is what a cell shows: a blank figure, a digit, a point, a colon or a minus sign. The other is which part of the figure lies under a given pixel. The first is answered by `lit`, `segments` and three `if` statements at the top of the cell loop, and then partly answered again in the innermost loop, where `i == kLcdPointCell` chooses between PointAt and ColonAt.

To find out what the colon cell looks like, I have to follow `segments` being set to false, drop into the pixel loop, take the `else if` branch and read the conditional expression there. The colon is simply what remains when the cell is not the point. A further symbol without segments would fall into ColonAt silently unless someone remembered to extend that expression.

The second problem is repeated work. The cell loop is outermost, so SegmentAt is called for each pixel of each cell that has segments, yet its arguments are only `x` and `y` inside the cell. Its answer cannot differ between cells. For ls07x11, whose cell is 5 x 9, the digit sheet has eleven cells and makes 495 calls to SegmentAt for 45 different answers.

The symbol sheet of the same size shows the other half. The unlit and minus cells make 90 calls to SegmentAt, the point cell makes 45 calls to PointAt, and the colon cell makes 45 calls to ColonAt. None of this is dramatic for one small sheet, but it is work the structure of the loop causes for no benefit, and it comes from the same mixing that makes the code hard to read.

The way out is to give the parts of the figure a common representation. A digit is already a set of bits, with bit s for segment s, so I extend that idea: bits 0 to 6 stay the segments, bit 7 is the decimal point, and bit 8 is the colon, both of its dots together. I call such a set `TInk`. It is a plain `unsigned`, which avoids narrowing conversions when bits are combined.

Figure then gets one question, InkAt, that returns everything lying under a pixel. It replaces PointAt and ColonAt and makes the same Dot calls they make, with the same centre lines, so the dots do not move. SegmentAt stays as it is, and its result is turned into a bit when it is not -1. A set is needed here rather than a single number, because the dots share rows with the segments and a pixel can belong to both.

A cell is then described by two sets, in `TCellInk`: the ink that is lit, and the ink that is drawn in its unlit state. The blank cell is nothing lit and all segments unlit. A digit is its segments lit with all segments in the second set. The minus has bit 6 lit and the same second set. The point and the colon have their own bit lit and an empty second set, which is what `segments = false` expresses today. SheetCells builds this list from left to right, and the sheet's width follows from the list's length instead of from a separate `symbols ? 4 : 11`.

With that, the loops can be turned inside out. The outer two run over the pixels of one cell, InkAt is asked once per pixel, and the innermost loop writes that pixel in each cell of the sheet. Pixels with no ink are skipped, since the sheet is already filled with black. For the ls07x11 digit sheet this means 45 calls to InkAt instead of 495 calls to SegmentAt. Each InkAt also tests the dots, even on the digit sheet where no cell uses them, but that is a few comparisons per pixel and not worth a special case.

I consider keeping the loop order and storing the segment of each pixel in an array first. That would save the same calls, but it needs a buffer with its own indexing and leaves the special cases where they are. Another option is to fill each segment as a run of spans instead of classifying pixels. That would be a new rendering of the geometry, and I would have to prove that the pointed ends come out identical. Changing the loop order leaves the geometry tests alone, which is the safer choice when the pictures must not change.

To check the equivalence, I take the digit 1, whose segments are 0x06, and a pixel in segment 0. Today `lit & (1u << 0)` is zero, so the pixel becomes kUnlit where UnlitDot holds and stays black elsewhere. In the new code the pixel's ink contains bit 0, its intersection with 0x06 is empty, and its intersection with 0x7F is not, so it gets kUnlit under the same UnlitDot condition. A pixel in segment 1 gives 0x02 in both versions and becomes kLit.

The interesting case is a pixel that lies both in segment 3 and in the decimal point. Its ink is 0x08 and 0x80 together, so 0x88. In the cell of the digit 1 this meets 0x06 nowhere and 0x7F in bit 3, so it is an ordinary unlit segment pixel, as today. In the point cell it meets 0x80 and becomes white, and a neighbouring pixel of segment 3 outside the dot stays black because that cell's second set is empty. The lit test has to come before the unlit one, as it does in the present code.

I write the pixels through scanLine instead of setPixel. The sheet is Format_RGB32, so a row is an array of QRgb, and kLit and kUnlit both carry 0xFF in the top byte, which is what that format expects. Taking the row pointer once per row fits the new loop order, because the innermost loop jumps between cells within a single row. This needs no new Qt include, only `<vector>` for the list of cells.

For callers nothing changes. The digits panel and the gallery load the sheets by name and rely on the cells standing in their documented order, and recolouring relies on there being only white, silver and black. SheetCells places the symbols by kLcdPointCell, kLcdColonCell and kLcdMinusCell rather than by position in a literal, so the order still comes from the declared enumeration, and the digits follow the blank cell in the order of kLcdDigitSegments.

A test should pin the sheet's width as eleven or four cells for every size, and compare each pixel with an independent statement of the figure. The most telling checks are that the point and colon cells contain no silver at all, that the minus cell equals the blank cell outside segment 6, and that the blank cells of the two sheets of one size are identical. The existing widget tests probably cover part of this already, since they walk the sheets by size, and they should pass untouched.

@@ -3,12 +3,21 @@
 #include <QColor>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zq {
 
 namespace {
 
 constexpr QRgb kLit = 0xFFFFFFFF, kUnlit = 0xFFC0C0C0;
+
+// A set of the figure's parts: bits 0 to 6 are the segments, as in kLcdDigitSegments, the bits
+// above them the decimal point and the colon (both of its dots).
+using TInk = unsigned;
+constexpr TInk kAllSegments = 0x7F;
+constexpr TInk kMinusInk = 1u << 6;
+constexpr TInk kPointInk = 1u << 7;
+constexpr TInk kColonInk = 1u << 8;
 
 constexpr TLcdCell kCells[kLedSizeCount] = {
     {4, 7},   {5, 9},   {7, 13},  {9, 19},  {11, 20}, {11, 21}, {13, 24},
@@ -21,6 +30,7 @@
 
 // The figure of one size. Coordinates inside the body are doubled (pixel u has its centre at
 // 2u + 1) so that the segments' centre lines fall on whole numbers for every thickness.
+// All cells of a sheet share the figure; they differ only in the parts that they show.
 class Figure {
  public:
   explicit Figure(TLcdCell cell)
@@ -57,9 +67,13 @@
     return x % 2 == 0 && y % 2 == 0;
   }
 
-  bool PointAt(int x, int y) const { return Dot(x, y, bottom_); }
-  bool ColonAt(int x, int y) const {
-    return Dot(x, y, (top_ + middle_) / 2) || Dot(x, y, (middle_ + bottom_) / 2);
+  // All parts under the cell's pixel; a dot may share its pixels with a segment.
+  TInk InkAt(int x, int y) const {
+    const int s = SegmentAt(x, y);
+    TInk ink = s >= 0 ? 1u << s : 0u;
+    if (Dot(x, y, bottom_)) ink |= kPointInk;
+    if (Dot(x, y, (top_ + middle_) / 2) || Dot(x, y, (middle_ + bottom_) / 2)) ink |= kColonInk;
+    return ink;
   }
 
  private:
@@ -84,6 +98,29 @@
   int left_, right_, top_, middle_, bottom_;
 };
 
+// What one cell shows: the parts that are lit, and the parts that are drawn as unlit where they
+// are not lit. Parts in neither set stay black.
+struct TCellInk {
+  TInk lit;
+  TInk unlit;
+};
+
+// The cells of a sheet from left to right.
+std::vector<TCellInk> SheetCells(bool symbols) {
+  const TCellInk blank = {0, kAllSegments};
+  if (!symbols) {
+    std::vector<TCellInk> cells(1, blank);
+    for (const std::uint8_t segments : kLcdDigitSegments)
+      cells.push_back({segments, kAllSegments});
+    return cells;
+  }
+  std::vector<TCellInk> cells(4, blank);
+  cells[kLcdPointCell] = {kPointInk, 0};
+  cells[kLcdColonCell] = {kColonInk, 0};
+  cells[kLcdMinusCell].lit = kMinusInk;
+  return cells;
+}
+
 }  // namespace
 
 TLcdCell LcdCell(TMMLEDSize size) {
@@ -97,30 +134,25 @@
 QImage DrawLcdSheet(TMMLEDSize size, bool symbols) {
   const TLcdCell cell = LcdCell(size);
   const Figure figure(cell);
-  const int cells = symbols ? 4 : 11;
-  QImage sheet(cell.width * cells, cell.height, QImage::Format_RGB32);
+  const std::vector<TCellInk> cells = SheetCells(symbols);
+  const int count = static_cast<int>(cells.size());
+  QImage sheet(cell.width * count, cell.height, QImage::Format_RGB32);
   sheet.fill(Qt::black);
-  for (int i = 0; i < cells; ++i) {
-    // The segments lit in this cell, and whether the cell shows a figure at all.
-    std::uint8_t lit = 0;
-    bool segments = true;
-    if (!symbols && i > 0) lit = kLcdDigitSegments[i - 1];
-    if (symbols && i == kLcdMinusCell) lit = 1u << 6;
-    if (symbols && (i == kLcdPointCell || i == kLcdColonCell)) segments = false;
-    for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < cell.width; ++x) {
-        QRgb colour = 0;
-        if (segments) {
-          const int s = figure.SegmentAt(x, y);
-          if (s >= 0 && (lit & (1u << s)) != 0)
-            colour = kLit;
-          else if (s >= 0 && figure.UnlitDot(x, y))
-            colour = kUnlit;
-        } else if (i == kLcdPointCell ? figure.PointAt(x, y) : figure.ColonAt(x, y)) {
-          colour = kLit;
-        }
-        if (colour != 0) sheet.setPixel(i * cell.width + x, y, colour);
+  // Each pixel of the figure is looked up once and then drawn in every cell of the row.
+  for (int y = 0; y < cell.height; ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+    for (int x = 0; x < cell.width; ++x) {
+      const TInk ink = figure.InkAt(x, y);
+      if (ink == 0) continue;
+      const bool dot = figure.UnlitDot(x, y);
+      for (int i = 0; i < count; ++i) {
+        QRgb& pixel = line[i * cell.width + x];
+        if ((ink & cells[i].lit) != 0)
+          pixel = kLit;
+        else if (dot && (ink & cells[i].unlit) != 0)
+          pixel = kUnlit;
       }
+    }
   }
   return sheet;
 }
